When a plug-in module hands over a malformed item list, the host says nothing. A positive item count with no array just gives an empty panel. A negative count, an item with no name, a name that fills its field with no terminator, or a column count with no column texts also passes unremarked. The host exists to exercise such modules, so their authors should hear about these mistakes. Each read that meets any of them should raise one problem saying what is wrong, naming the first bad item and giving the total when several are bad. The panel should still show what it shows today.

For a plug-in panel, Update calls GetFindData and looks at the return value for failure. A zero result is reported, but a nonzero result is taken as success whatever the list looks like. The copying loop runs while i < count && items, so a null array or a negative count copies nothing and the code moves on. Someone looking at the panel cannot tell a module with nothing to show from one that has its count and its array out of step.

The items themselves have the same gap. NameOf already reads cFileName with a bound, which keeps an unterminated name from running past the field, but nobody is told that the terminator is missing. A CustomColumnNumber set beside a null CustomColumnData is also quiet, because ItemList::ColumnCount answers 0 whenever the pointer is null. These tolerances are right for a host that must keep running, yet they hide exactly the mistakes a module author wants to find.

FrontEnd::Problem is the right channel, since its declaration covers something going wrong, including a module misusing a service. I prefer it to a further Report record, because records describe calls that happened, and an extra one on ordinary reads would change the output for sound modules. I also do not want to treat a faulty list as a failed call: that would throw away good items because of one bad neighbour and would change what the panel shows.

The check has to run while the module's array is still alive, so it sits right after GetFindData and only when the call succeeded. It produces a std::string that holds its own copy of the item's name, and the problem is raised after FreeFindData. That way the module already has its memory back when the front end is called, and the message depends on nothing the module has released. The name is OEM text, as items are, while problem texts are UTF-8, so the whole message goes through Utf8, as the folder name does in the existing too-long problem.

One problem per item would be unbearable for a module that makes the same mistake in a thousand records. I therefore name the first faulty item, with its index in the module's array and its name, and append the number of faulty items when there is more than one. Within a single item the first fault found is enough. The problem does come back on each later read of the same bad list, which is reasonable, because each read is a new call to the module.

Take a nonzero result with count 3 and a null array. Today the loop copies nothing, the panel holds at most the dots entry, and no problem is raised. With the check, the panel is the same and the front end receives "GetFindData: a count of 3 items but no items". For a count of -1, the text is "GetFindData: a count of -1 items". A count of 0 with a null array is a legitimate empty list and stays silent.

Now take four items where only index 2, named notes.txt, has CustomColumnNumber 2 and a null CustomColumnData. Today all four are copied without remark. Afterwards all four are still copied, and the problem reads: GetFindData: item 2 ("notes.txt") has a column count but no column texts. If index 3 has no name as well, the same message ends with "(2 faulty items in all)". A name of 259 characters plus its zero is sound. Only when all 260 bytes of cFileName are nonzero does the length equal the field size and count as a fault.

Tests should use a front end that collects problems and pin down each kind of fault, the single message for several bad items, and the silence for a sound list and for an empty one. They should also check that the panel's items match what the module gave, faulty ones included, and that FreeFindData still gets the same pointer and count. File panels take the ReadFolder branch before any of this, so they are not affected.

@@ -22,6 +22,35 @@
   return out;
 }
 
+// What is wrong with an item the module gave, or null for a sound one. Only the first fault found
+// is named.
+const char* FaultOf(const PluginPanelItem& item) {
+  std::string_view name = NameOf(item.FindData);
+  if (name.empty()) return "no name";
+  // NameOf stops at the field's end, so a name as long as the field has no terminator.
+  if (name.size() == sizeof item.FindData.cFileName) return "a name without a terminating zero";
+  if (item.CustomColumnNumber != 0 && !item.CustomColumnData) return "a column count but no column texts";
+  return nullptr;
+}
+
+// The faults of a list from GetFindData as one text, empty for a sound list. Only the first faulty
+// item is named, so a module that gets every item wrong still causes one problem per read. The
+// item's name is OEM, as the module gave it.
+std::string ListFaults(const PluginPanelItem* items, int count) {
+  if (count < 0) return "a count of " + std::to_string(count) + " items";
+  if (count > 0 && !items) return "a count of " + std::to_string(count) + " items but no items";
+  std::string text;
+  int faulty = 0;
+  for (int i = 0; i < count; ++i) {
+    const char* fault = FaultOf(items[i]);
+    if (!fault) continue;
+    if (faulty++ == 0)
+      text = "item " + std::to_string(i) + " (\"" + std::string(NameOf(items[i].FindData)) + "\") has " + fault;
+  }
+  if (faulty > 1) text += " (" + std::to_string(faulty) + " faulty items in all)";
+  return text;
+}
+
 }  // namespace
 
 // Only plug-in panels are checked, so a null handle never matches a file panel.
@@ -41,7 +70,7 @@
 }
 
 // The view is read before the items so that OPIF_ADDDOTS reflects the module's current flags when
-// the list is rebuilt.
+// the list is rebuilt. A malformed list is shown as far as it can be, and its faults are a problem.
 void Host::Update(Panel& panel, bool keepSelection) {
   if (!panel.IsPlugin()) {
     ReadFolder(panel, keepSelection);
@@ -51,16 +80,21 @@
   PluginPanelItem* items = nullptr;
   int count = 0;
   bool found = module_.exports.GetFindData(panel.plugin, &items, &count, 0) != 0;
+  // Checked while the module's array is still there; the text holds its own copy of the name.
+  std::string faults;
+  if (found) faults = ListFaults(items, count);
   // The old items go before the new ones are copied: one copy at a time.
   Panel::Remembered kept = panel.Forget(keepSelection);
   // The extra slot is for the dots entry.
   if (found && items && count > 0) panel.items.Reserve((size_t)count + 1);
   if (panel.view.flags & OPIF_ADDDOTS) panel.items.AddDots();
   if (found) {
+    // Faulty items are copied like the others: the panel shows what the module gave.
     for (int i = 0; i < count && items; ++i) panel.items.AddCopy(items[i]);
     // The module's array is handed back right after copying, so the panel keeps nothing that
     // points into it.
     module_.exports.FreeFindData(panel.plugin, items, count);
+    if (!faults.empty()) front_.Problem("GetFindData: " + Utf8(faults));
   } else {
     // When GetFindData fails, the panel keeps at most the dots entry, and the failure is reported.
     front_.Report({"call", "GetFindData", "0", "=0"});
